The inspection tests mostly look at the refusal code alone. An inspection also promises that, from a refused architecture on, its other members are complete despite the refusal, and that a file with refused signatures still shows what it claims to be. A regression that dropped the file list, size or existing version from a refused package would pass most of these tests. Please cover those members for a wrong architecture, a downgrade, a taken place and a full database file system, and cover the claims of a package signed under an untrusted authority. Existing checks should stay as strict.

The fixture's `codeFor` calls `inspect` and keeps only `refusal`, mapping a missing one to `ErrorCode::None`. That is convenient for comparing codes, but it discards everything else in the `Inspection`. The checks on `package`, `size` and `files` sit in `FindsPlacesConflictsAndSpaceAndChangesNothing`, directly after the assertion that there is no refusal. So the accepted package is checked thoroughly and the refused ones hardly at all.

That leaves a documented promise open. `Inspection.h` says that from `BadPackageArchitecture` on the other members are complete despite the refusal. It also describes `claims`, which exists only when the signatures are refused. A user interface that shows why a package cannot be installed probably needs exactly these members, because it wants to name the package, its files and the version that is already there.

A concrete input shows the gap. The present architecture case builds version 3.0 for `s390x` without any files and compares the code with `BadPackageArchitecture`. If `inspect` returned as soon as it saw the architecture, with an empty `existingVersion`, a `size` of 0 and no `files`, the comparison would still hold. With the new lines the same package carries the fixture's payload, and the inspection has to report three places, a size of 8 bytes plus the manifest's length, and the existing version `2.0-1`.

I want one definition of "complete" instead of a different handful of checks beside each refusal. A fixture helper, `expectComplete`, takes the inspection and the expected existing version. It checks the package and its application name, the absence of claims, the existing version, the presence of `available`, the size and the places. For that to work, several packages need the same payload, so the file list moves out of the initializer of `package` into a member named `files`.

The alternative is to make `codeFor` itself assert completeness. I decide against it, because `codeFor` is also called for an unsigned package and for a path that does not exist, where `fromFile` throws and there is no package to describe. Its callers would then need a flag saying which kind of refusal they expect. A separate helper keeps the two questions apart.

The checks that move from the first test must not become weaker. Today the test asserts three files and compares the concatenation of their places with the tool's place followed by the manifest's. The helper compares the list of places with `ElementsAre("", "/usr/bin/tool", manifestPath)`, which fixes the count, the order and the empty place of `/opt/own` at once. This order agrees with the present check that `files[1]` is the taken one. The application name and the size formula move over unchanged.

A fatal failure in a helper only leaves the helper, so a caller that goes on to index `files` could read past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues to use the inspection. The helper also sets a `SCOPED_TRACE` with the refusal's text, since several refusals go through the same lines and a bare line number would not tell them apart.

The taken place gets the same treatment. The present lines compare the message and check that `files[1].isPlaceTaken` is true. An inspection that marked all three files as taken would satisfy both. The test should also require the code `Filesystem`, a complete inspection, and false for the other two files: `/opt/own` has no place, and nothing has been written at the manifest's place.

In `RefusesWhatAnInstallationRefuses`, version 2.0 is prepared by the time `UpgradeAlreadyPrepared` is compared. `existingVersion` is documented as the prepared version or else the installed one. Inspecting version 1.0 again at this point therefore has to give `DowngradeAttempt` with `2.0-1`, not with the installed `1.0-1`. This distinguishes the two sources of the value, and the fixture's own package can be reused for it.

The order of refusals is documented too: the architecture comes before the version. A foreign package of version 3.0 cannot show this, because its version is acceptable. Version 0.5 for `s390x` breaks both rules, so it must still give `BadPackageArchitecture`. I run both versions through one loop; they differ in version, so they can be built in the same directory. Both must report `2.0-1` as the existing version and the whole payload.

Too little space is another `Filesystem` refusal in that list. `SmallFileSystem` from `DatabaseTest.h` already provides what is needed: it mounts a small tmpfs and fills it. Mounted over the `opt` directory, it leaves the database without free space, while the package and the temporary directory stay on the scratch file system. The test then expects `available` to be less than `size`. It also checks that no place is taken, so that the refusal cannot come from a conflict. I do not compare the message, because its wording is not part of the header. Mounting needs privileges, so the test skips when `isThere()` is false.

For the claims I need a package whose signature is well formed but not trusted. Replacing the trusted certificates is the cleanest way: the signing tool creates a second authority in another directory, and the system then trusts only that one. The package stays as the fixture signed it, and the refusal has to be `BadPackageSignature`. An unsigned package would be cheaper, but it has no signature to list, so it could not show that `signatures` is filled.

The expected claims follow from the header and the package specification. The identity is `com.example.app` with version `1.0-1`, the architecture is `noarch`, and there is at least one signature. `package` has to be empty, because nothing was validated. The identity is documented as being without the names in the manifest, so `appName()` must be empty even though the manifest says `tool`. That last check matters, since a name from an untrusted manifest would look verified. I leave `reason` alone, because the header makes it depend on the platform's library. The same test adds a path that does not exist, which must yield neither a package nor claims.

The comment at the top of the file lists what inspection has to do, so it should name these two obligations as well. Nothing outside the tests needs to change: each expectation restates what `Inspection.h` or `Package.h` already documents. One assumption still has to be checked, namely that the signing tool accepts a second `--make-test-ca` with the same `HOME`. I expect it to, because the target directory is a different one.

@@ -1,8 +1,10 @@
 /*
  * Tests package inspection and database verification. Inspection has to report a package's files,
  * their places in the system, conflicts, size and refusal codes, emit progress, honour a stop
- * token and list only the package it validated, all without changing the disk. Verification,
- * ownership and size queries run over a database built by InspectedOnDisk. Each planted damage
+ * token and list only the package it validated, all without changing the disk. A refusal from the
+ * architecture on must leave the other members complete, and refused signatures must leave the
+ * claims of the file. Verification, ownership and size queries run over a database built by
+ * InspectedOnDisk. Each planted damage
  * must give exactly one finding whose repair clears it, and unreadable parts must be reported as
  * unread rather than as damage.
  */
@@ -40,26 +42,39 @@
         return refusal ? refusal->code() : ErrorCode::None;
     }
 
+    // Checks the inspection of a package that has the fixture's files. It has to be complete
+    // without a refusal, and with any refusal from the architecture on.
+    void expectComplete(const Core::ZUL::Inspection& found, const std::string& existingVersion) const {
+        SCOPED_TRACE(found.refusal ? found.refusal->what() : "not refused");
+        ASSERT_TRUE(found.package);
+        EXPECT_EQ(found.package->appName(), "tool");
+        EXPECT_FALSE(found.claims) << "the signatures are valid";
+        EXPECT_EQ(found.existingVersion, existingVersion);
+        EXPECT_TRUE(found.available);
+        // 5 bytes of tool plus 3 bytes of /opt/own give 8, and the manifest adds its own length.
+        EXPECT_EQ(found.size, 8 + manifest.size());
+        std::vector<std::string> places;
+        for (const auto& file : found.files) {
+            places.push_back(file.place);
+        }
+        // /opt/own is not mapped, so its place is empty.
+        ASSERT_THAT(places, ElementsAre("", "/usr/bin/tool", manifestPath));
+    }
+
     const fs::path root = scratch.path() / "root";
     Core::ZUL::InspectedSystem system{
         {scratch.path() / "opt", scratch.path() / "tmp"}, root, "armv7hl", authorities};
     std::stop_source stop;
     // The payload has 5 bytes for the tool, 3 for /opt/own and the manifest.
-    const fs::path package =
-        signedPackage({.files = {{"/usr/bin/tool", "12345"}, {"/opt/own", "678"}, {manifestPath, manifest}}});
+    const std::vector<PackageFile> files{
+        {"/usr/bin/tool", "12345"}, {"/opt/own", "678"}, {manifestPath, manifest}};
+    const fs::path package = signedPackage({.files = files});
 };
 
 TEST_F(AnInspection, FindsPlacesConflictsAndSpaceAndChangesNothing) {
     auto found = inspect(package, system);
     ASSERT_FALSE(found.refusal) << found.refusal->what();
-    EXPECT_EQ(found.package->appName(), "tool");
-    // 5 bytes of tool plus 3 bytes of /opt/own give 8, and the manifest adds its own length.
-    EXPECT_EQ(found.size, 8 + manifest.size());
-    ASSERT_EQ(found.files.size(), 3U);
-    // The three places concatenate to the tool's place and the manifest's, so /opt/own has an
-    // empty place.
-    EXPECT_EQ(found.files[0].place + found.files[1].place + found.files[2].place,
-              "/usr/bin/tool" + manifestPath);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(found, ""));
 
     writeFile(root / "usr/bin/tool", "the system's");
     // A file under the in-progress mapping name is left by an installation that is still running,
@@ -69,7 +84,12 @@
     ASSERT_TRUE(found.refusal);
     EXPECT_STREQ(found.refusal->what(),
                  "attempt to override system file with package mapping: /usr/bin/tool");
+    EXPECT_EQ(found.refusal->code(), ErrorCode::Filesystem);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(found, ""));
     EXPECT_TRUE(found.files[1].isPlaceTaken);
+    // /opt/own has no place, and nothing is in the manifest's.
+    EXPECT_FALSE(found.files[0].isPlaceTaken);
+    EXPECT_FALSE(found.files[2].isPlaceTaken);
     EXPECT_TRUE(fs::exists(root / "usr/bin/.zul-mapping"));
     // Inspection unpacks nothing into the database or temporary directories.
     EXPECT_TRUE(fs::is_empty(scratch.path() / "opt"));
@@ -93,12 +113,57 @@
     EXPECT_EQ(inspect(newer, system).existingVersion, "1.0-1");
     EXPECT_TRUE(database.installFile(Package::fromFile(newer, authorities), newer, noAttributes));
     EXPECT_EQ(codeFor(newer), ErrorCode::UpgradeAlreadyPrepared);
-    // The architecture differs from the system's, which is armv7hl.
-    EXPECT_EQ(codeFor(signedPackage({.version = "3.0", .architecture = "s390x"})),
-              ErrorCode::BadPackageArchitecture);
+    // The prepared version now counts as the existing one, not the installed version 1.0.
+    EXPECT_EQ(codeFor(package), ErrorCode::DowngradeAttempt);
+    expectComplete(inspect(package, system), "2.0-1");
+    // The architecture differs from the system's, which is armv7hl. Version 0.5 would be a
+    // downgrade as well, but the architecture is refused first.
+    for (const std::string version : {"3.0", "0.5"}) {
+        const auto foreign = signedPackage({.version = version, .architecture = "s390x", .files = files});
+        EXPECT_EQ(codeFor(foreign), ErrorCode::BadPackageArchitecture) << version;
+        expectComplete(inspect(foreign, system), "2.0-1");
+    }
     const auto unsignedPackage = buildPackage(scratch.path(), {.version = "4.0"});
     EXPECT_EQ(codeFor(unsignedPackage), ErrorCode::BadPackageSignature);
     EXPECT_EQ(codeFor(scratch.path() / "absent"), ErrorCode::FileNotFound);
+}
+
+TEST_F(AnInspection, RefusesAPackageWithoutSpaceForItsFiles) {
+    // Only the database is on the full file system; the package stays outside it.
+    const SmallFileSystem full(scratch.path() / "opt");
+    if (!full.isThere()) {
+        GTEST_SKIP() << "only root may mount a file system";
+    }
+    full.fill();
+    EXPECT_EQ(codeFor(package), ErrorCode::Filesystem);
+    const auto found = inspect(package, system);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(found, ""));
+    ASSERT_TRUE(found.available);
+    EXPECT_LT(*found.available, found.size);
+    // The refusal has the same code as that of a taken place, so a conflict is ruled out here.
+    for (const auto& file : found.files) {
+        EXPECT_FALSE(file.isPlaceTaken) << file.path;
+    }
+}
+
+TEST_F(AnInspection, ReportsWhatAFileWithRefusedSignaturesClaims) {
+    // The system trusts another authority, which did not issue the developer's certificate.
+    const auto others = scratch.path() / "others";
+    ASSERT_EQ(run({VENDARA_SIGN, "--make-test-ca", others.string()}).status, 0);
+    system.authorities.certificates = others / "ca.pem";
+    EXPECT_EQ(codeFor(package), ErrorCode::BadPackageSignature);
+    const auto found = inspect(package, system);
+    EXPECT_FALSE(found.package);
+    ASSERT_TRUE(found.claims);
+    EXPECT_EQ(found.claims->identity.id(), "com.example.app");
+    EXPECT_EQ(found.claims->identity.version(), "1.0-1");
+    EXPECT_FALSE(found.claims->identity.appName()) << "the manifest's names are left out";
+    EXPECT_EQ(found.claims->architecture, "noarch");
+    EXPECT_FALSE(found.claims->signatures.empty());
+    // A file that is not there claims nothing.
+    const auto absent = inspect(scratch.path() / "absent", system);
+    EXPECT_FALSE(absent.package);
+    EXPECT_FALSE(absent.claims);
 }
 
 TEST_F(AnInspection, AllowsThePlaceOfADirectoryThatOnlyThePackageHas) {
